The numbering table in the Gravacao tests checks numbers drawn as the highest in use plus one. It leaves unchecked the numbering where the newest row by key decides, which `Numeracao` offers for boletos, and it never passes the key of a row that is written first and numbered afterwards. A regression there would give a boleto the wrong number unnoticed.

Please cover, on both engines, a newest row below the highest number, a newest row without a number, a company with no boletos, a following number that is already taken, and a row that must not count while it is being numbered.

The table in this test calls `proximoNumero` with a numbering and a scope and compares the answer with `esperado`. The boleto entries use `nossoNumero`, which stops at the condition and so always asks for the highest number plus one. `Numeracao` has one more field, `recentePor`, which names the key column when the newest row decides, and `proximoNumero` takes a fourth argument, `exceto`, the key of a row that does not count. The present call passes neither, so this table says nothing about them.

The data also could not tell the two rules apart for company 2. Its one boleto is "0041", which is both the newest and the highest, so either rule answers 42. I need a newer row with a lower number. A boleto "7" written after "0041" does that, and a further boleto with no number stands for the row that is written before its number is drawn.

With those rows the present entry for company 2 still expects 42, because the highest number is unchanged. Under the numbering by key, the newest row holds no number, so the answer falls back to the highest plus one, again 42. When the key of that unnumbered row is passed as `exceto`, the newest row that counts is "7" and the answer becomes 8. The difference between 42 and 8 on the same rows shows that the excluded row is really left out. Company 1 also ends in a boleto without a number, so it gives 11, and company 3 has no boletos, so it gives 1.

I extend the existing table rather than write a separate test for these reads, since they are the same question with one more input. `Caso` gets an `exceto` field that defaults to 0, the default `proximoNumero` itself uses, so the existing entries keep their meaning and their text. I pass `exceto` only together with `recentePor`: `Numeracao` has no other field that names a key column, so excluding a row from a numbering without it probably has no effect, and I do not want to assert anything about that.

Reading the number is only half of the path, because `gravarComNumero` takes `exceto` too and has to hand it on when it draws. That deserves a test of its own that writes each boleto with no number, then numbers it inside a transaction by updating the same row. It should check the number handed to the callback, the number stored in the row, and that the answer is the row's key.

The starting rows "41", "9" and "7" make one sequence cover both rules. The first new boleto follows 7 and gets 8, which is free. The second would get 9, but that is taken, so it gets the highest plus one, 42. The third follows 42 and gets 43. If the row being numbered were counted, the first draw would already see a newest row without a number and answer 42 instead of 8, so the test would fail on its first step.

I keep the list of numbers tried as well as the stored ones. If the taken 9 were offered to the callback, the unique index would probably refuse it and the retry might still end at a plausible number. Expecting exactly 8, 42 and 43 in `tentados` requires that each draw is right the first time. The comparison after each commit reads the stored text back, so a number drawn correctly but not written also shows.

I leave out how `condicao` combines with the newest row, for instance when the newest boleto is a deleted one. The description of the field speaks of the rows counted, and I would have to check whether that includes the choice of the newest row before pinning it. Each new expectation follows from the documented rule, so the program itself should need no change. The new test uses `TEST_P` on the same fixture, so it runs on SQLite and, where that server is available, on PostgreSQL.

@@ -92,13 +92,18 @@
   boleto(1, "");
   boleto(1, QVariant());
   boleto(2, "0041");
+  boleto(2, "7");  // newer than the highest number
+  const qint64 semNumero = boleto(2, QVariant());  // written before its number
   const ord::Numeracao numItem{"PEDIDO_VENDA_ITENS", "NUM_ITEM", false, "ID_PEDIDO_VENDA", "EXCLUIDO = 0"};
   const ord::Numeracao nossoNumero{"BOLETOS", "NOSSO_NUMERO", true, "ID_EMPRESA", ""};
+  // The same numbers, the newest row by key deciding.
+  const ord::Numeracao maisRecente{"BOLETOS", "NOSSO_NUMERO", true, "ID_EMPRESA", "", "ID_BOLETO"};
   struct Caso {
     const char* nome;
     ord::Numeracao numeracao;
     qint64 escopo;
     qint64 esperado;
+    qint64 exceto = 0;  // the row being numbered, which does not count
   };
   const Caso casos[] = {
       {"itens do pedido 1", numItem, 1, 4},
@@ -107,9 +112,13 @@
       {"boletos: 10 vem depois de 9, letras não contam", nossoNumero, 1, 11},
       {"boletos com zeros à esquerda", nossoNumero, 2, 42},
       {"empresa sem boletos", nossoNumero, 3, 1},
+      {"o mais recente sem número: vale o maior, letras não contam", maisRecente, 1, 11},
+      {"o mais recente sem número: vale o maior", maisRecente, 2, 42},
+      {"a linha sendo numerada não conta: vale a anterior", maisRecente, 2, 8, semNumero},
+      {"empresa sem boletos, pelo mais recente", maisRecente, 3, 1},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(ord::proximoNumero(db(), c.numeracao, c.escopo), c.esperado) << c.nome;
+    EXPECT_EQ(ord::proximoNumero(db(), c.numeracao, c.escopo, c.exceto), c.esperado) << c.nome;
   }
   // Without a scope: one sequence for the whole table.
   EXPECT_EQ(ord::proximoNumero(db(), {"PEDIDO_VENDA_ITENS", "NUM_ITEM"}), 10);
@@ -177,6 +186,34 @@
     EXPECT_EQ(l->inteiro("EXCLUIDO"), c.excluido.toInt());
     EXPECT_EQ(l->texto("USUARIO_ULT_ALT"), c.usuarioUltAlt);
   }
+}
+
+// The numbering that follows the newest row: each boleto is written first and
+// numbered after, so its own row, still without a number, must not decide. The
+// next number is the newest one's + 1, or the highest + 1 when that is taken.
+TEST_P(Gravacao, NumeroSegueALinhaMaisRecenteEOMaiorQuandoOSeguinteFoiTomado) {
+  boleto(1, "41");
+  boleto(1, "9");
+  boleto(1, "7");
+  const ord::Numeracao n{"BOLETOS", "NOSSO_NUMERO", true, "ID_EMPRESA", "", "ID_BOLETO"};
+  std::vector<qint64> tentados;
+  // 8 is free after 7; 9 is taken after 8, so 42 follows the highest; 43 follows 42.
+  for (const char* esperado : {"8", "42", "43"}) {
+    const qint64 id = boleto(1, QVariant());
+    ord::Transacao t(db());
+    const qint64 gravado = ord::gravarComNumero(
+        db(), n, 1,
+        [&](qint64 numero) {
+          tentados.push_back(numero);
+          db().atualizar("BOLETOS", "ID_BOLETO", id, {{"NOSSO_NUMERO", QString::number(numero)}});
+          return id;
+        },
+        id);
+    t.confirmar();
+    EXPECT_EQ(gravado, id);
+    EXPECT_EQ(db().escalar("SELECT NOSSO_NUMERO FROM BOLETOS WHERE ID_BOLETO = ?", {id}).toString(), esperado);
+  }
+  EXPECT_EQ(tentados, (std::vector<qint64>{8, 42, 43}));
 }
 
 TEST_P(Gravacao, RecusaQueONumeroNaoCausouNaoETentadaDeNovo) {
